The proxy host tests mostly check the error text of a refused start and say little about what the refusal leaves behind. They should also show that:
- a refused directory path or planted state entry stays as it was;
- a state or lock link is refused when its target exists, even when the target is the host's own state;
- the host starts again once that state is back in place;
- a serving host keeps its lock through repeated refusals.

Also, when the background host fails to start, the test waits about a minute and drops the error. It should report that error promptly.

The refusal tests in this fixture are strong on error texts and weak on side effects. In the state file test, each case plants an entry, runs the host, and compares `ran.error().message` with the expected text. Nothing afterwards looks at the directory. A host that followed a link, created the file behind it and then reported the right sentence would pass. For a service that owns its state directory, that is the half of the refusal that matters most.

The directory test has a similar gap. Its last check is that `root.path() / "proxy"` does not exist, which covers only the path containing "..". The plain file, the directory behind the link and the relative path are not examined after the refusals. I want the file to still read "x", the link's target to be empty, and `relative/proxy` to be absent from the working directory.

The two link cases also leave something open. Their targets are never created, so both links dangle, as the comment there says. A host that tested the target instead of the link could fail on a dangling link for the wrong reason. A link to an existing file is the more telling input, because following it would work. I therefore add one such case for `proxy-applied.json` and one for `proxy-control.lock`, both expecting the same "symlink forbidden in proxy state".

Take the live state link as an example. The directory holds `elsewhere.json` with the two bytes `{}` and a link named `proxy-applied.json` pointing at it. No present case has this arrangement. Under the new lines the start must be refused with the symlink message, and both entries must keep the size and modification time they had before the call. If the host rewrote `{}` with identical bytes, the size part of the stamp would still be 2, but the time part would differ and the comparison would fail.

For the comparison I reuse `listing`, which already records size and modification time through `lstat`. I do not demand that the whole listing stay equal in the state file cases. A host refused because of its state file may already have created its lock file or other entries of its own, and I have no ground to forbid that. The check is instead that every entry present before the run is still there with the same stamp. The dangling cases need one more condition, since a file created behind the link would be a new entry: `elsewhere.json` and `elsewhere.lock` must exist afterwards exactly when they existed before.

The oversized case gains from the same comparison at no extra cost. The file is 8,388,609 bytes long before the run, and the stamp now requires that length and its modification time afterwards. Today a host that truncated the file while refusing it would go unnoticed as long as the message was "proxy state exceeds limit".

The strongest link case is the host's own state. I let a host serve and stop, move its `proxy-applied.json` out of the directory, and put a link to the moved file in its place. The content is what the host itself wrote, so the only thing left to object to is the link. After the refusal the link must still be a link and the moved file must still have the same text. Then I rename the file back over the link and start again, which shows that the refused attempt left neither a held lock nor a damaged directory.

That last step relies on `rename` replacing the link itself and not its target, which is how POSIX defines it. It also relies on the applied state remaining on disk after a clean stop. The file is there to be picked up by a later host, so this is very probably so, and if it were not, `read_file` or `rename` would fail visibly. I chose a directory the host created itself over one made by the test, so the final start resembles the restart that the second-host test already performs.

The second-host test refuses one attempt and then compares the listing. One attempt cannot show whether the refusal itself disturbed the lock. Some kinds of file lock are dropped when any descriptor for the file is closed within the process, so a refused host could free the directory on its way out. Running the attempt twice pins this down: the second pass must again give `WouldBlock`, "operation would block" and an unchanged listing. The existing checks all stay and simply run on both passes.

The new own-state test needs a host running in the background, and the present code builds one inline: a stop channel, a `std::async` call, the local `StopFirst` guard and a polling loop. Copying all that into a second test would be a poor trade, so I move it into the fixture as `ServingHost`. The async future is declared before the sender, so the sender is destroyed first. `StopSender` documents that dropping a sender completes the stop future, so the wait in the async future's destructor can end after a failed assertion without a hand-written guard.

The polling loop has a weakness of its own. It looks only for `proxy-applied.json`, up to 12000 times with 5 ms between looks, which is about 60 s. Suppose the first host fails immediately, say with a permission error. Under the present lines the loop still runs its full course, and then `ASSERT_TRUE(fs::exists(...))` fails with no word about the error, because nobody has called `first.get()`.

With `serves()` the wait ends as soon as either the file exists or the async call has returned. In the permission example it ends at the next poll, and the assertion prints "host ended early: " followed by the host's own message. If neither happens within 60 s, the text says that there is no applied state. The limit stays at 60 s because the comment about ASan builds under load still holds. The harness already offers `wait_until` for such polling, so the handwritten sleep goes, and with it the need for `<thread>`.

One limit of `serves()` deserves a comment in the code: the file only signals a serving host if the directory did not hold it beforehand. Both users start from a fresh directory, so the signal is sound there. Restarts in these tests go through `run_stopped`, which needs no such signal. I considered a check that would also recognise a rewritten file, but no test here needs it.

Nothing outside the tests changes, and every existing expectation is kept. The comment on `listing` has to speak of a refused host instead of a second one, and the comment that both links dangle has to be corrected, because two of the cases now have real targets. I keep the new case names as short as the old ones, since they become directory names and the host may put Unix sockets below them, where path length is limited.

@@ -7,7 +7,6 @@
 #include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -53,7 +52,7 @@
     return agent::run_proxy_host(*runtime, runner, dir, agent::StopFuture(), options);
   }
 
-  // Every entry under `dir` with its size and modification time: what a second host must leave alone.
+  // Every entry under `dir` with its size and modification time: what a refused host must leave alone.
   static std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -68,6 +67,45 @@
     }
     return out;
   }
+
+  // A host serving `dir`, on a thread of its own because it blocks until it is told to stop.
+  class ServingHost {
+   public:
+    ServingHost(ProxyHost& test, const fs::path& dir) : state_(dir / "proxy-applied.json") {
+      auto [sender, stop] = agent::make_stop_channel();
+      sender_ = std::move(sender);
+      // The lambda is mutable so that the stop future can be moved on into the call.
+      ended_ = std::async(std::launch::async, [&test, dir, stop = std::move(stop)]() mutable {
+        return agent::run_proxy_host(*test.runtime, test.runner, dir, std::move(stop), test.options);
+      });
+    }
+
+    // Waits for the state that the host has persisted once it serves (an ASan build under load takes a
+    // while), so `dir` must not hold that file beforehand. A host that ends instead fails with its error.
+    [[nodiscard]] ::testing::AssertionResult serves() {
+      const auto over = [&] { return ended_.wait_for(0s) == std::future_status::ready; };
+      const bool held = harness::wait_until([&] { return over() || fs::exists(state_); }, 60s);
+      if (over()) {
+        const auto ran = ended_.get();
+        return ::testing::AssertionFailure()
+               << "host ended early: " << (ran.has_value() ? std::string("no error") : ran.error().message);
+      }
+      if (!held) return ::testing::AssertionFailure() << "no applied state after 60 s";
+      return ::testing::AssertionSuccess();
+    }
+
+    std::expected<void, proxy_control::IoError> stop_and_wait() {
+      sender_.send();
+      return ended_.get();
+    }
+
+   private:
+    fs::path state_;
+    std::future<std::expected<void, proxy_control::IoError>> ended_;
+    // Declared after the future and therefore destroyed before it: dropping the sender completes the
+    // stop, so the future's wait can end whatever failed in the test.
+    agent::StopSender sender_;
+  };
 };
 
 TEST_F(ProxyHost, RefusesADirectoryItCannotOwn) {
@@ -96,6 +134,10 @@
   // The path with ".." would resolve to this directory, so its absence shows that the refusal came
   // before anything was created there.
   EXPECT_FALSE(fs::exists(root.path() / "proxy"));
+  // Nor did the other refusals touch what their paths name.
+  EXPECT_FALSE(fs::exists("relative/proxy"));
+  EXPECT_EQ(harness::read_file(file), "x");
+  EXPECT_TRUE(fs::is_empty(root.path() / "target"));
 }
 
 TEST_F(ProxyHost, RefusesAStateFileItMustNotRead) {
@@ -119,67 +161,95 @@
       {"linked",
        [](const fs::path& dir) { fs::create_symlink(dir / "elsewhere.json", dir / "proxy-applied.json"); },
        "symlink forbidden in proxy state"},
+      {"linked live",
+       [](const fs::path& dir) {
+         harness::write_file(dir / "elsewhere.json", "{}");
+         fs::create_symlink(dir / "elsewhere.json", dir / "proxy-applied.json");
+       },
+       "symlink forbidden in proxy state"},
       {"linked lock",
        [](const fs::path& dir) { fs::create_symlink(dir / "elsewhere.lock", dir / "proxy-control.lock"); },
        "symlink forbidden in proxy state"},
+      {"live lock",
+       [](const fs::path& dir) {
+         harness::write_file(dir / "elsewhere.lock", "x");
+         fs::create_symlink(dir / "elsewhere.lock", dir / "proxy-control.lock");
+       },
+       "symlink forbidden in proxy state"},
   };
   for (const Case& c : cases) {
-    // A directory per case keeps one planted entry from causing another case's error. The link
-    // targets are never created, so both links dangle.
+    // A directory per case keeps one planted entry from causing another case's error. Only the
+    // "live" cases create the target of their link; the other links dangle.
     const fs::path dir = root.path() / "state" / c.name;
     fs::create_directories(dir);
     c.plant(dir);
+    const auto before = listing(dir);
     auto ran = run_stopped(dir);
     ASSERT_FALSE(ran.has_value()) << c.name;
     EXPECT_EQ(ran.error().message, c.error) << c.name;
+    // The host may have added files of its own, but what was planted is as it was.
+    const auto after = listing(dir);
+    for (const auto& [path, stamp] : before) {
+      ASSERT_TRUE(after.contains(path)) << path;
+      EXPECT_EQ(after.at(path), stamp) << path;
+    }
+    // A dangling link got no file behind it.
+    for (const char* target : {"elsewhere.json", "elsewhere.lock"}) {
+      const std::string path = (dir / target).string();
+      EXPECT_EQ(after.contains(path), before.contains(path)) << path;
+    }
   }
 }
 
 TEST_F(ProxyHost, ASecondHostOnTheSameDirectoryIsRefusedAndWritesNothing) {
   const fs::path dir = root.path() / "proxy";
-  auto [sender, stop] = agent::make_stop_channel();
-  // The host blocks until it is told to stop, so it needs its own thread. The stop future is moved
-  // into the closure, and the lambda is mutable so that it can be moved on into the call.
-  auto first = std::async(std::launch::async, [&, stop = std::move(stop)]() mutable {
-    return agent::run_proxy_host(*runtime, runner, dir, std::move(stop), options);
-  });
-  // Whatever fails below, the first host is stopped: the future's destructor waits for it.
-  struct StopFirst {
-    // This object is declared after the future and therefore destroyed before it. A failed
-    // assertion thus sends the stop first, and the future's wait can end.
-    agent::StopSender& channel;
-    bool sent = false;
-    void now() {
-      // The exchange lets the explicit call and the destructor both run while the signal is sent
-      // once.
-      if (!std::exchange(sent, true)) channel.send();
-    }
-    ~StopFirst() { now(); }
-  } stop_first{sender};
-  // The first host has persisted its state once it serves (an ASan build under load takes a while).
-  for (int i = 0; i < 12000 && !fs::exists(dir / "proxy-applied.json"); ++i)
-    std::this_thread::sleep_for(5ms);
-  // The loop gives up after 12000 waits of 5 ms, about 60 s, so the file is checked again here.
-  ASSERT_TRUE(fs::exists(dir / "proxy-applied.json"));
+  ServingHost first(*this, dir);
+  ASSERT_TRUE(first.serves());
   // Taken while the first host is running, so the later equality also requires that host to write
   // nothing in between.
   const auto before = listing(dir);
 
   // This host would stop at once if it could start, so an error here comes from the start being
   // refused.
-  auto second = run_stopped(dir);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().kind, proxy_control::IoError::Kind::WouldBlock);
-  EXPECT_EQ(second.error().message, "operation would block");
-  EXPECT_EQ(listing(dir), before);
-
-  // The stop has to come before get(), which blocks until the first host has returned.
-  stop_first.now();
-  auto ended = first.get();
+  // It is tried twice, since a refused host must not free the first host's lock on its way out.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto second = run_stopped(dir);
+    ASSERT_FALSE(second.has_value()) << attempt;
+    EXPECT_EQ(second.error().kind, proxy_control::IoError::Kind::WouldBlock) << attempt;
+    EXPECT_EQ(second.error().message, "operation would block") << attempt;
+    EXPECT_EQ(listing(dir), before) << attempt;
+  }
+
+  auto ended = first.stop_and_wait();
   EXPECT_TRUE(ended.has_value()) << ended.error().message;
   // The lock went with the host: a new host takes the directory and stops at once.
   auto again = run_stopped(dir);
   EXPECT_TRUE(again.has_value()) << again.error().message;
 }
 
+TEST_F(ProxyHost, RefusesItsOwnStateBehindALinkAndStartsOnceItIsBack) {
+  const fs::path dir = root.path() / "proxy";
+  const fs::path state = dir / "proxy-applied.json";
+  const fs::path moved = root.path() / "moved.json";
+  ServingHost first(*this, dir);
+  ASSERT_TRUE(first.serves());
+  auto ended = first.stop_and_wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().message;
+
+  // The content is the host's own, so only the link is left to refuse.
+  const std::string written = harness::read_file(state);
+  fs::rename(state, moved);
+  fs::create_symlink(moved, state);
+  auto ran = run_stopped(dir);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().message, "symlink forbidden in proxy state");
+  EXPECT_TRUE(fs::is_symlink(state));
+  EXPECT_EQ(harness::read_file(moved), written);
+
+  // The rename replaces the link itself. The refused host has left the directory fit for a start.
+  fs::rename(moved, state);
+  auto again = run_stopped(dir);
+  EXPECT_TRUE(again.has_value()) << again.error().message;
+}
+
 }  // namespace
